The diagnostics for a missing type, trait, method or member, and for a symbol assigned twice, take their place from tokens. A token that was not read from source has line 0 and column 0, and today that position goes straight into the error, although lines and columns count from 1. One such segment at the start or end of a dotted name also spoils the place of the segments that are in the source.

These errors should span the tokens that have a position. When none has, they should mark line 1, column 1 with zero width. The reported names stay as they are.

The five factories placed by tokens, `TypeNotFound`, `ExpectedTrait`, `MethodNotFound`, `MemberNotFound` and `SymbolAlreadyAssigned`, hand their tokens directly to `ErrorSpan::ofToken` or `ErrorSpan::ofTokens`. Those functions are documented to run from the first byte of the token, or of the first token, to the end of the last one. That is right as long as the tokens at both ends come from the source text.

`Token` does not promise that. Its line and column count from 1, and both are 0 for a token that was not read from source. `Token::None()` and `Token::Keyword()` build exactly such tokens. Nothing in these factories looks at the position before using it, so the zeros become the start of the span. The end is no better, because it is derived from the same zero position plus the length of the lexeme.

Take `TypeNotFound::create` with two segments: `Robots` at 0,0, supplied by the program, and `Arm` at line 4, column 9. Under the present lines the span starts at 0,0 and ends at 4,12, since the end column is exclusive. The only part the user wrote is `Arm`, yet the error starts at a line that does not exist. With the order reversed it is the end that goes wrong: the span starts at 4,9 and ends on line 0, before its own start. Under the new lines both cases give 4,9 to 4,12, and the parameter still holds both lexemes joined with a dot.

The single-token case is simpler. `MemberNotFound::create` with `Token::Keyword(TokenType::Is)` starts at 0,0 today and ends further along line 0. There is no real position to fall back on, so I need a defined answer. `ErrorSpan::ofTokens` already has one for an empty sequence, which is 1,1 to 1,1. I use the same place, so an error without any position looks the same whether it came from an empty span of segments or from tokens without a position. A consumer that turns the position into a zero-based one by subtracting 1 would wrap around on an unsigned 0, and 1,1 avoids that as well.

For segments I trim the sequence from both ends until a token with a position stands there, and then pass the rest to `ErrorSpan::ofTokens`. Only the two ends matter to that function, so a token without a position in the middle can stay. If nothing is left, the sequence is empty and the documented 1,1 result follows without a special branch. Copying the tokens that have positions into a vector would give the same span, but it would allocate and copy strings for no gain.

The more general place for this would be `ErrorSpan` itself. However, its functions also probably serve the plain `Error` factories, and their documented contract is literal: the first token's start and the last token's end. Changing that would move results for callers I would have to check one by one. Three small helpers beside `joinSegments` keep the change to the errors that name a symbol.

The test for a missing position has to be narrow. I treat a token as having no place only when line and column are both 0, which is how `Token` describes it. A token with just one of the two at 0 is not something that description covers, so it goes through `ErrorSpan` as it does now. Tokens read from source take the same path as before and get the same span.

The name to report must not be affected by the trimming. In `TypeNotFound` and `ExpectedTrait` the trimmed view is local to the helper, which takes the span by value, so `joinSegments` still receives the full sequence and `Robots.Arm` does not shrink to `Arm`. `MethodNotFound` keeps reporting the caller's name. Its comment says that the token only fixes the place, which is no longer the whole story when the token has none, so I extend it. The comment at the top of the file should state the rule too.

Tests should pin down a dotted name with the positionless segment first, one with it last, and one where no segment has a position, checking both the four span values and the joined parameter. Each single-token factory needs a case with a token at 0,0 that expects 1,1 to 1,1. One case with ordinary tokens, such as `Arm` at 4,9 giving 4,9 to 4,12, guards the common path.

@@ -4,11 +4,37 @@
  * the name to report. Factories take the name before the source id, while `make` and the
  * `CodedError` constructor take the source id first; where both are strings, a swap would still
  * compile.
+ *
+ * A token that was not read from source has line and column 0, which is no place in the source.
+ * Such tokens still count towards a dotted name, but never towards the span; an error left with no
+ * place at all marks the start of the source.
  */
 #include <tavrin/CodedErrors.h>
 
 namespace tavrin {
 namespace {
+
+// Whether the token was read from source; line and column are both 0 when it was not.
+bool hasPosition(const Token& token) { return token.line != 0 || token.column != 0; }
+
+// The span of the token, or 1,1 to 1,1 when it has no position.
+ErrorSpan spanOfToken(const Token& token) {
+  // The same place that ErrorSpan::ofTokens gives for no tokens.
+  if (!hasPosition(token)) return ErrorSpan::at(1, 1);
+  return ErrorSpan::ofToken(token);
+}
+
+// The span from the first to the last segment that has a position; 1,1 to 1,1 when none has.
+ErrorSpan spanOfSegments(std::span<const Token> segments) {
+  // Only the two ends fix the span, so a segment without a position may stay in the middle.
+  while (!segments.empty() && !hasPosition(segments.front())) {
+    segments = segments.subspan(1);
+  }
+  while (!segments.empty() && !hasPosition(segments.back())) {
+    segments = segments.first(segments.size() - 1);
+  }
+  return ErrorSpan::ofTokens(segments);
+}
 
 // The lexemes of a dotted name joined with ".".
 std::string joinSegments(std::span<const Token> segments) {
@@ -26,27 +52,27 @@
 
 std::shared_ptr<TypeNotFound> TypeNotFound::create(std::span<const Token> segments, std::string sourceId) {
   // The joined text is a new string, so the reported name is the same however the source spaces
-  // the segments.
-  return make(ErrorSpan::ofTokens(segments), std::move(sourceId), joinSegments(segments));
+  // the segments. It holds every segment, also those that the span leaves out.
+  return make(spanOfSegments(segments), std::move(sourceId), joinSegments(segments));
 }
 
 std::shared_ptr<ExpectedTrait> ExpectedTrait::create(std::span<const Token> segments, std::string sourceId) {
-  return make(ErrorSpan::ofTokens(segments), std::move(sourceId), joinSegments(segments));
+  return make(spanOfSegments(segments), std::move(sourceId), joinSegments(segments));
 }
 
 std::shared_ptr<MethodNotFound> MethodNotFound::create(const Token& token, std::string name,
                                                        std::string sourceId) {
-  // The token only fixes the place; the reported name is the caller's and may differ from the
-  // token's lexeme.
-  return make(ErrorSpan::ofToken(token), std::move(sourceId), std::move(name));
+  // The token only fixes the place, if it has one; the reported name is the caller's and may
+  // differ from the token's lexeme.
+  return make(spanOfToken(token), std::move(sourceId), std::move(name));
 }
 
 std::shared_ptr<MemberNotFound> MemberNotFound::create(const Token& token, std::string sourceId) {
-  return make(ErrorSpan::ofToken(token), std::move(sourceId), token.lexeme);
+  return make(spanOfToken(token), std::move(sourceId), token.lexeme);
 }
 
 std::shared_ptr<SymbolAlreadyAssigned> SymbolAlreadyAssigned::create(const Token& token, std::string sourceId) {
-  return make(ErrorSpan::ofToken(token), std::move(sourceId), token.lexeme);
+  return make(spanOfToken(token), std::move(sourceId), token.lexeme);
 }
 
 std::shared_ptr<ModelNotInitializable> ModelNotInitializable::create(std::uint64_t line, std::uint64_t column,
